The trellis quantiser does redundant work on dense blocks. When a coefficient can be coded either at its rounded level or one bit shorter, both forms stay as possible predecessors for every later coefficient. Both sit at the same position, so the dearer one can never be part of the best path, yet it is priced again each time. Make the search drop it as soon as the two are compared, and share the pricing they have in common. For coefficients that an 8-bit picture produces, the chosen levels, runs and tie-breaking must stay exactly as they are.

The search adds up to two nodes for each AC coefficient that rounds to a non-zero level: one for the rounded level, and one for the largest level that is one bit shorter. Each new node then scans all earlier nodes to find its cheapest predecessor. In a dense block the list therefore grows by two per position, and every later coefficient walks through all of it twice, once per candidate.

Half of that list is useless. A later coefficient takes three things from a predecessor: its cost, its position, and through the position the run and the distortion of the zeroed coefficients in between. The two nodes made at one position j share the last two. Whatever comes afterwards, the Huffman symbol, the ZRL count and the `dcum` difference are identical for both, so only their costs can separate them. The dearer node loses every comparison in which it takes part, including the final one that picks the end of the block.

I can therefore settle the two candidates against each other at position j and store only the winner. That needs no heuristic, because it follows from the existing cost formula. The node list then holds the root plus at most one node per AC coefficient, so `kMaxNodes` drops from 127 to 64, and the local array shrinks with it.

The worst case shows the gain. If all 63 AC coefficients have two candidates, the present scan prices 1 + 2(j - 1) earlier nodes for each candidate at position j. That adds up to 3969 per candidate, or 7938 cost evaluations for the block. With one node per position, each candidate at j sees j nodes, which makes 2016 per candidate and 4032 in total. Sparse blocks, and blocks whose levels are all 1, gain little, since they hardly produce second candidates.

With both candidates facing the same predecessor list, I can also turn the loops around. The outer loop walks the predecessors and computes what does not depend on the candidate: the predecessor's cost, the zeroed distortion, and lambda times the ZRL bits. The inner loop adds the candidate's own squared error and the bits for its size. Each candidate still tracks its own best predecessor, because the code length depends on run and size together, and the best predecessor for size 3 need not be the best one for size 2.

I consider stopping the predecessor scan early, once a run becomes too long to pay off, and decide against it. It would need code lengths that never fall as the run grows, and nothing in the pricing promises that: the lengths come from whatever table `q->codes` points to. An early exit on that assumption could change the chosen path for some tables. Dropping the dearer node at the same position relies on no property of the table at all.

Ties need the most care. The present scan runs from the newest node and replaces the best only on a strictly lower cost, so an equal cost keeps the newer node. Of the two nodes at one position, the newer is the shorter form, because it is made second. To keep that result, the direct comparison has to pick the shorter form when the costs are equal, which means `<=` and not `<`. The scan over predecessors keeps its direction and its strict comparison.

A small example shows this. Take a coefficient of 25 at position 1 with a quantiser entry of 1, so `step` is 16 and `lambda` is 256 >> 5 = 8, and assume that the bias and the reciprocal round it to level 2. Level 2 has an error of 7 and a squared error of 49, while level 1 has an error of 9 and a squared error of 81. If the code lengths at run 0 are 5 bits for size 2 and 2 bits for size 1, the rates with the appended bits are 7 and 3. The costs are 49 + 56 = 105 and 81 + 24 = 105.

Under the present lines both nodes are stored, level 2 at index 1 and level 1 at index 2. Any later scan meets index 2 first, finds that index 1 is not strictly cheaper, and so builds on level 1. Under the new lines the two costs are compared at once, `<=` holds, and level 1 becomes the single node at index 1. If the next coefficient at position 2 also has two candidates, it makes six evaluations today and four afterwards, with the same path in the end. A strict comparison would have kept level 2 and changed the output.

Long runs are the other case to check, since the ZRL part moves into the shared term. For a coefficient at position 21 that follows the root, the run is 20, so `run >> 4` is 1 and `run & 15` is 4. Today the rate is code(4, size) plus `size` plus one ZRL, all multiplied by `lambda`. Afterwards `lambda` times one ZRL sits in `base`, and `lambda` times the rest is added for each candidate. The sum is the same.

The negative-run check can go. It exists only because the second candidate at j finds the first one already in the list. When the winner is stored after the scan, every node in the list lies before j, and the run is at least 0. The check for a missing predecessor goes too, since the root is always in the list and always gives a valid run.

There is one limit to the equivalence: the costs are `uint32_t`. Dropping the common terms from a comparison is exact only while the sums do not wrap around. The kernels work on coefficients sixteen times their T.81 value, and the total energy of an 8-bit block at that scale stays near 2^28, so real pictures should probably stay well clear of that. Artificial blocks filled with extreme `int16_t` values could wrap today as well, and their costs mean nothing in either form.

The signature and the contents of `out` and `runs` stay as they are, so the encoder's call under `use_trellis_` and the kernel tests need no change. A useful test would compare the result with an exhaustive search on short blocks with small levels, and would pin down three cases: the tie above, which must give level 1; a run of 20, which must pay for one ZRL; and a block with all 63 AC coefficients at level 2 or higher, which fills the smaller node array whenever each of them gets its node.

@@ -1,12 +1,24 @@
 // Trellis quantisation: per block, a shortest path over the choices "keep
 // the rounded level", "one bit shorter" and "zero" for every AC coefficient,
-// priced as squared error plus lambda times the Huffman bits.
+// priced as squared error plus lambda times the Huffman bits. The two non-zero
+// choices of one coefficient are settled against each other at once, so only
+// the cheaper one is a predecessor for later coefficients.
 #include "encoder.h"
 
 namespace sjpeg {
 namespace {
 
-// One coded AC coefficient on a candidate path: `bits` and `size` are its appended bits and their
+// One non-zero choice for the coefficient being priced: its appended bits and their count, its
+// squared rounding error, and the cheapest path that ends on it.
+struct Candidate {
+    uint32_t bits;
+    int size;
+    uint32_t err2;
+    uint32_t cost;  // valid once `prev` is set
+    int prev;       // index of the best predecessor node, -1 before the search
+};
+
+// One coded AC coefficient on a kept path: `bits` and `size` are its appended bits and their
 // count, `run` is the zeros before it, and `prev` is the index of the node it follows.
 struct Node {
     uint32_t bits;
@@ -18,8 +30,8 @@
     int count;     // coded coefficients on the path
 };
 
-// The root plus at most two candidates for each of the 63 AC coefficients.
-constexpr int kMaxNodes = 1 + 2 * 63;
+// The root plus at most one node, the cheaper candidate, for each of the 63 AC coefficients.
+constexpr int kMaxNodes = 1 + 63;
 
 // The low byte of each code entry holds the code length in bits.
 inline uint32_t CodeLength(const uint32_t* codes, int symbol) { return codes[symbol] & 0xFF; }
@@ -29,6 +41,7 @@
 // Quantises one block: the AC coefficients go through the trellis into `out` and `runs`, and the
 // DC coefficient is rounded plainly and returned as a signed level. Each node of the path ends on
 // one coded coefficient, and its cost includes all distortion and rate up to that coefficient.
+// A position has at most one node, and the nodes are stored in increasing position.
 int TrellisQuantizeBlock(const int16_t in[64], int idx, const Quantizer* q, DCTCoeffs* out,
                          RunLevel* runs)
 {
@@ -59,6 +72,7 @@
         // The second candidate is the largest level one bit shorter: level0 5 (3 bits) also tries
         // 3 (2 bits). Level 1 has no shorter form.
         const int nb_candidates = s0 >= 2 ? 2 : 1;
+        Candidate cands[2] = {};
         for (int k = 0; k < nb_candidates; ++k) {
             const int level = k == 0 ? level0 : (1 << (s0 - 1)) - 1;
             const int size = k == 0 ? s0 : s0 - 1;
@@ -67,43 +81,47 @@
             // Negative values are stored as the one's complement in `size` bits: -3 gives ~3 & 3 =
             // 0.
             const uint32_t bits = c < 0 ? uint32_t(~level) & ((1u << size) - 1) : uint32_t(level);
-            int best = -1;
-            uint32_t best_cost = 0;
-            // Newest first: an equal cost keeps the newer predecessor.
-            for (int p = nb_nodes - 1; p >= 0; --p) {
-                // The candidate made just before, at position j itself, gives run -1 and cannot
-                // precede.
-                const int run = (j - 1) - nodes[p].position;
-                if (run < 0) continue;
-                // Huffman code of (run mod 16, size), plus the appended bits, plus one ZRL per
-                // full 16 zeros: a run of 20 at size 2 costs ZRL + code(4,2) + 2.
-                const uint32_t rate = CodeLength(codes, ((run & 15) << 4) | size) + uint32_t(size) +
-                                      uint32_t(run >> 4) * zrl_length;
-                // This coefficient's rounding error plus the zeroed coefficients between the
-                // predecessor and j.
-                const uint32_t dist = err2 + dcum[j - 1] - dcum[nodes[p].position];
-                const uint32_t cost = nodes[p].cost + dist + lambda * rate;
-                if (best < 0 || cost < best_cost) {
-                    best = p;
-                    best_cost = cost;
+            cands[k] = Candidate{bits, size, err2, 0, -1};
+        }
+        // Newest first: an equal cost keeps the newer predecessor.
+        for (int p = nb_nodes - 1; p >= 0; --p) {
+            // Every node lies before j, so the run is never negative.
+            const int run = (j - 1) - nodes[p].position;
+            // What both candidates pay after this predecessor: its cost, the zeroed coefficients
+            // between it and j, and one ZRL per full 16 zeros.
+            const uint32_t base = nodes[p].cost + dcum[j - 1] - dcum[nodes[p].position] +
+                                  lambda * uint32_t(run >> 4) * zrl_length;
+            for (int k = 0; k < nb_candidates; ++k) {
+                Candidate& cand = cands[k];
+                // Huffman code of (run mod 16, size) plus the appended bits: a run of 20 at size 2
+                // costs code(4,2) + 2 here and one ZRL in `base`.
+                const uint32_t rate = CodeLength(codes, ((run & 15) << 4) | cand.size) +
+                                      uint32_t(cand.size);
+                const uint32_t cost = base + cand.err2 + lambda * rate;
+                if (cand.prev < 0 || cost < cand.cost) {
+                    cand.prev = p;
+                    cand.cost = cost;
                 }
             }
-            if (best < 0) continue;
-            Node& n = nodes[nb_nodes++];
-            n.bits = bits;
-            n.size = size;
-            n.cost = best_cost;
-            n.run = (j - 1) - nodes[best].position;
-            n.prev = best;
-            n.position = j;
-            n.count = nodes[best].count + 1;
         }
+        // Both candidates end at j, so whatever follows costs the same after either one, and the
+        // dearer can never be on the best path. A tie keeps the shorter form.
+        const Candidate& kept =
+            nb_candidates == 2 && cands[1].cost <= cands[0].cost ? cands[1] : cands[0];
+        Node& n = nodes[nb_nodes++];
+        n.bits = kept.bits;
+        n.size = kept.size;
+        n.cost = kept.cost;
+        n.run = (j - 1) - nodes[kept.prev].position;
+        n.prev = kept.prev;
+        n.position = j;
+        n.count = nodes[kept.prev].count + 1;
     }
 
     int end = 0;
     uint32_t end_cost = 0;
     // Any node may end the block, and every coefficient after it is then zeroed. Scanning runs
-    // from the newest node, so a tie keeps the newer one.
+    // from the newest node, and each node has its own position, so a tie keeps the later end.
     for (int p = nb_nodes - 1; p >= 0; --p) {
         const uint32_t cost = nodes[p].cost + dcum[63] - dcum[nodes[p].position];
         if (p == nb_nodes - 1 || cost < end_cost) {
